The test helpers for files can pass off a damaged result as a good one. read_file returns the part it got when a read fails midway, although its contract promises "" for a file that cannot be read. write_file ignores a failed open or write, so a test carries on with missing or stale content. launcher_log can drop or repeat lines when the log rotates while it is being read.

read_file should return "" on a read error, write_file should throw with the path and cause, including when the path is no regular file, and launcher_log should ride out a rotation.

These helpers stand under other checks, so their own failures need to be distinguishable from the program's. Three of them can currently hand a test something incomplete without a sign: read_file, write_file and launcher_log. I treat them as one problem, because in each case the caller believes it holds a whole file or a whole log and does not.

In read_file the loop retries on EINTR, and any other result that is not positive leads to the same break. End of file and a real error therefore both return the text gathered so far. The header says that the result is "" when the file cannot be read, and a prefix is worse than "" for a test: a check that some text is absent passes because the rest of the file was never seen.

Take a file of 100000 bytes whose second read fails with EIO. The buffer holds 64 * 1024 bytes, so the first read can deliver 65536 bytes. The present loop then breaks and returns those 65536 bytes as if they were the file. With the new code the negative result returns "" at once, while a result of 0 still returns the full text.

write_file streams the content through a temporary std::ofstream and never looks at its state. If the open fails, nothing is written, and the call to permissions afterwards may well succeed because an older file already lies at the path. The test then runs against old content, and its failure points at the program instead of at the setup. A full disk has a similar effect with a file that is cut short.

For example, suppose that a path holds "old" with no write permission for the current user, and a test calls write_file with "new". Today the stream fails to open, the permissions are changed and the function returns normally with "old" still in the file. After the change the failed open throws a std::runtime_error whose text starts with "write_file: " and goes on with the path and the cause, as open_regular_file supplies them.

I could keep the std::ofstream and test its state after a flush, but a stream gives no dependable cause. The platform header already offers open_regular_file and write_all, which return their error as text, and write_all goes on after short writes and interruptions. Using them also means that a FIFO at the path fails instead of blocking the open until a reader appears. A directory, a device or a socket is refused as well, which is a change that a caller can notice, and I accept it because this helper is meant to write files.

An exception suits write_file better than a returned bool. The function returns void, its declaration is in a header that I leave alone, and create_directories and permissions already throw from the same body. The descriptor has to be closed before either throw, so I keep the write status, close, and only then decide. I also look at the result of close, since some file systems report a failed write only there. EINTR from close is not treated as a failure, because on Linux the descriptor is already released by then.

launcher_log has a subtler fault. It joins two separate read_file calls with +, and between them the launcher may rotate ollama.log to ollama.log.1. The order in which the two operands are evaluated is unspecified as well, so the comment about which text comes first holds for the result but not for the reading.

Suppose that ollama.log.1 holds the lines a and b, and ollama.log holds c. If the .1 file is read first, then a rotation happens and d is logged, the result is a, b, d, and c has vanished. If the current log is read first, the same rotation gives c twice and no d. Either result can mislead logged, which looks for a whole line, or a check that counts lines.

Rotation probably works by renaming, and an open descriptor follows the file through a rename. I therefore open the current log first, then the .1 file, and then ask whether the path of the current log still leads to the descriptor that I hold, by comparing st_dev and st_ino. If it does, the log was not renamed away while I opened the pair, so the two belong together. In the example, a rotation before that check makes the comparison fail, and the next round gives c, d. A rotation after it is harmless and gives a, b, c, because both files are already held open.

The current log may also be absent, either because nothing has been logged or because a rotation has just moved it away. In that case the pair counts as settled as long as no regular file is found at the path, so a missing log still costs a single round and adds nothing. A directory or FIFO in place of the log is handled the same way. If a regular log appears between the failed open and the check, the round is repeated.

One case would never settle: a regular log that cannot be opened for lack of permission. A writer that rotates at every round could also keep the loop going. I limit it to 100 rounds and then use the last pair, so the helper always returns. An unreadable log then adds nothing, as it does today, and a rotation faster than 100 consecutive rounds is not a load I expect from the tests. Taking the writer's lock would be the stricter way, but it would tie this helper to how append_log_line synchronises, and that would still have to be checked.

Opening and reading have to be separate steps for this, so I put them into a small class in an unnamed namespace, with a destructor that closes the descriptor. read_file becomes one use of it and launcher_log another, and both get the same treatment of read errors. The soak benchmark reads /proc/<pid>/stat through read_file. An ordinary read there ends with 0 and gives the same text, while a process that vanishes during the read can give "" instead of a fragment.

Tests should pin down that write_file throws for a directory at the path, that it replaces longer content with shorter content completely, and that the requested permissions are set afterwards. For launcher_log, a thread that appends numbered lines with a small rotation limit while the test reads repeatedly should show consecutive numbers in every result, with no gap and no repeat. A failing read in the middle of a file is hard to provoke portably, so for read_file I would settle for the empty, missing and larger than 64 KiB cases. Some existing test may unknowingly depend on a write that fails silently; if so, the exception will name the path, and that setup needs to be corrected.

@@ -2,7 +2,7 @@
  * Test helpers for files: reading a whole regular file, making a FIFO, directory or socket at a
  * path, writing a file with given permissions, filling a log through append_log_line, parsing
  * KEY=VALUE files and reading the launcher's log. Most failures come back as an empty string or
- * false.
+ * false; write_file throws, so that no test goes on with a file that was not written.
  */
 #include "support/files.h"
 
@@ -15,30 +15,67 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/config.h"
 #include "platform/files.h"
 
 namespace larkspur::testing {
 
+namespace {
+
+// How often launcher_log opens its two files anew when a rotation comes between them.
+constexpr int kLogAttempts = 100;
+
+// A regular file held open for reading: it stays the same file when it is renamed meanwhile.
+// Holds nothing when the file could not be opened.
+class ReadableFile {
+ public:
+  explicit ReadableFile(const std::filesystem::path& path) {
+    const Result<int> fd = open_regular_file(path, O_RDONLY);
+    if (fd) fd_ = *fd;
+  }
+  ReadableFile(const ReadableFile&) = delete;
+  ReadableFile& operator=(const ReadableFile&) = delete;
+  ~ReadableFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Everything up to the end of the file; "" when nothing is held or a read fails.
+  std::string read_to_end() {
+    if (fd_ < 0) return "";
+    std::string text;
+    char buffer[64 * 1024];
+    for (;;) {
+      const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+      // A read interrupted by a signal is retried; after any other error the part read so far is
+      // dropped, since a test would take it for the whole file.
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return "";
+      if (got == 0) return text;
+      text.append(buffer, static_cast<size_t>(got));
+    }
+  }
+
+  // Whether `path` still leads to the file held here or, when none is held, to no regular file.
+  bool still_at(const std::filesystem::path& path) const {
+    struct stat found {};
+    const bool regular = ::stat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode);
+    if (fd_ < 0) return !regular;
+    struct stat held {};
+    return regular && ::fstat(fd_, &held) == 0 && held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
+
 std::string read_file(const std::filesystem::path& path) {
-  Result<int> fd = open_regular_file(path, O_RDONLY);
   // A file that cannot be opened as a regular file reads as empty, just like an empty file.
-  if (!fd) return "";
-  std::string text;
-  char buffer[64 * 1024];
-  for (;;) {
-    const ssize_t got = ::read(*fd, buffer, sizeof buffer);
-    // A read interrupted by a signal is retried; an error or end of file ends the loop with what
-    // was read so far.
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    text.append(buffer, static_cast<size_t>(got));
-  }
-  ::close(*fd);
-  return text;
+  return ReadableFile(path).read_to_end();
 }
 
 bool make_special_file(const std::filesystem::path& path, SpecialFile kind) {
@@ -84,9 +121,15 @@
 
 void write_file(const std::filesystem::path& path, const std::string& content, std::filesystem::perms perms) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  const Result<int> fd = open_regular_file(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!fd) throw std::runtime_error("write_file: " + fd.error());
+  const Status written = write_all(*fd, content);
+  // Closing may report a write that failed late; an interrupted close has still closed the file.
+  const int close_error = ::close(*fd) == 0 || errno == EINTR ? 0 : errno;
+  if (!written) throw std::runtime_error("write_file: " + path.native() + ": " + written.error());
+  if (close_error != 0) throw std::runtime_error("write_file: " + path.native() + ": " + errno_text(close_error));
   // The file is first created with the default mode and only then given perms. create_directories
-  // and permissions throw on failure.
+  // and permissions throw on failure too.
   std::filesystem::permissions(path, perms);
 }
 
@@ -119,8 +162,19 @@
 
 std::string launcher_log() {
   const std::filesystem::path logs = data_dir() / "logs";
-  // The .1 file's text comes first; a missing file adds nothing.
-  return read_file(logs / "ollama.log.1") + read_file(logs / "ollama.log");
+  const std::filesystem::path current_path = logs / "ollama.log";
+  for (int attempt = 1;; ++attempt) {
+    // Both files are opened before either is read. If the current log is still in its place after
+    // that, no rotation came between the two, and a later one cannot take them away.
+    ReadableFile current(current_path);
+    ReadableFile rotated(logs / "ollama.log.1");
+    // A log that never settles (or may not be opened) is read as it was found last.
+    if (!current.still_at(current_path) && attempt < kLogAttempts) continue;
+    // The .1 file's text comes first; a missing file adds nothing.
+    std::string text = rotated.read_to_end();
+    text += current.read_to_end();
+    return text;
+  }
 }
 
 std::vector<std::string> launcher_log_lines() {
